When registration of a script fails partway, cleanup runs ordinary removal over every root. That can delete keys that were there before the script ran, it reaches roots that registration never got to, and it does not bring back trees wiped by ForceRemove or Delete. A failed upgrade can therefore damage a working registration.

A failed registration should put back the keys and values it changed: earlier data returns, wiped trees come back, and keys it created go, even NoRemove ones. The caller still gets the first failure's code. If a tree cannot be read beforehand, registration should fail without wiping it. Unregistering stays as it is.

The weakness is in the last step of `Run`. When `hr` is a failure and `registering` is true, `Run` calls itself with `registering` set to false over the same `roots`. That second pass knows what the script says but not what the first pass did. It cannot tell a key that registration created from one that was already there, and the comment above the call admits that roots never reached are processed as well.

The same comment states two further limits. Trees wiped by ForceRemove or Delete are not restored, and NoRemove keys and well-known keys directly under a root stay. So the present undo errs in both directions: it can take away data that predates the script, and it can leave behind keys that the script has just made. The class comment in the header promises that registration undoes what it wrote when a step fails, and removal by script only approximates that.

Take a root that already holds `Sample.Doc` with the default value `old`. The script sets that default to `new`, creates a subkey `Child`, and then reaches a sibling key whose name the registry refuses. Today `RegisterKeys` writes `new` without reading `old`, returns the error, and the removal pass starts. It probably deletes `Child` and then `Sample.Doc` as well, because nothing marks that key as protected. The caller gets the right error code, but a registration that worked before the call is gone.

I want registration to note what it is about to change and to play those notes backwards on failure. For the example, the notes are that the default value held `old` and that `Child` was missing. Undoing them in reverse deletes `Child` and writes `old` back, and `Sample.Doc` itself is never a candidate for deletion because it was found to exist.

Smarter rules in the removal pass would not be enough. Removal works from the script alone, and by the time a failure occurs the old value data and the wiped trees no longer exist anywhere. The information has to be gathered during registration, before each write. Removal also has its own purpose, which is uninstalling, and its protection rules make sense there, so I leave it alone.

The notes live in a small `UndoJournal` class with four kinds of step: a created key, a new value, a changed value and a removed tree. Each step is recorded before the registry is touched. If the write then fails, undoing its step does no harm: deleting a missing key or value fails quietly, and writing back the old data changes nothing. Recording afterwards would leave a gap in which an allocation failure loses track of a change that has already been made.

A step has to find its key after the recursion has closed its handles. Keeping every handle open would work for writing values, but it would mean holding handles to keys that the undo itself deletes and sometimes recreates. I store the root handle and the path below it instead, which is why `RegisterKeys` now takes the parent's path. The consequence falls on `Run`: an owned root is closed at the end of each loop pass today, and it must now stay open until the undo is over, so owned roots move into a vector that outlives the loop.

For created keys I could use the disposition that `Create` can report. It describes only the last level, though, and a quoted key name may contain a backslash. With the name `a\b` and neither level present, the disposition would cover `b` and leave `a` behind. `RecordMissing` checks each level of the name before the call, so it records `a` and then `a\b`, and the undo deletes `a\b` first. The price is a narrow race in which another process creates the same key between the check and the creation, and I accept that.

Values need their raw type and bytes. A script writes only REG_SZ and REG_DWORD, but the value it overwrites may be of another type, such as REG_EXPAND_SZ or REG_BINARY. `ReadValue` therefore keeps the type code and the bytes as they are, and putting the value back is a plain `RegSetValueExW` with both. If the value is missing, the step becomes a deletion instead.

ForceRemove and Delete need the whole tree, so `SaveTree` reads the values and subkeys recursively before `RegDeleteTreeW` runs. An absent tree is not an error today and must not become one, so `RecordTree` reports success for it and records nothing. If the tree exists but cannot be read, registration stops there with that error, because wiping it would be irreversible. `SaveTree` asks only for query and enumerate rights, which the deletion needs as well, so this should rarely reject a tree that could have been deleted.

Strict reverse order makes the combinations come out right. Suppose `ForceRemove Sample.Doc` replaces a tree that holds a binary value, and a later key fails. The steps are the removed tree, the missing key and any new values. Going backwards, the new values are deleted, then the fresh key goes, and then the saved tree is written into the empty place. Today the same script ends with the old tree lost. A key that the script creates and later deletes again also works: the saved copy is restored first and then taken away by its creation step.

The journal allocates memory, whereas the loop in `Run` probably did not need to before. An exception must not escape from a function that returns an HRESULT, and above all it must not skip the undo. `Run` therefore catches it, sets `E_OUTOFMEMORY` and goes on to the rollback. The rollback builds no new strings or buffers of its own, so it can still run when memory is short. As today, errors during the undo are not reported, and the code of the first failure is what the caller receives.

Some limits remain. The saved copy holds names, values and subkeys, so a restored key takes its permissions and class from a fresh creation. A created key into which another program has meanwhile placed a subkey stays, because `RegDeleteKeyW` refuses a key with subkeys, and I think that is the right result. Reading a tree before wiping it costs time in proportion to its size, which should be small for the COM keys these scripts handle.

`SetClassesRoot` lets tests send HKCR to a scratch key, so the behaviour can be pinned there. With a sibling that fails on a name the registry refuses, the tests should check that an earlier default value and a REG_BINARY value come back byte for byte, that a tree under ForceRemove and one under Delete return with their subkeys, and that fresh keys disappear, including NoRemove ones and both levels of `a\b`. One more case should place existing keys under a second root that is never reached and check that they are untouched. Successful registration followed by unregistration should give the same results as before.

@@ -3,7 +3,8 @@
  * ParseScript first expands %NAME% references from the replacement list. Parser then builds
  * ScriptRoot trees of ScriptKey records from the expanded text. CRegistrar::Run resolves each root
  * through OpenRoot, then writes it depth-first with RegisterKeys or removes it deepest-first with
- * UnregisterKeys. When registration fails, Run calls itself in removal mode over the same roots.
+ * UnregisterKeys. During registration an UndoJournal notes what each step is about to change. When
+ * registration fails, Run rolls the journal back, so earlier keys and values return.
  * LoadScriptResource supplies script text from a "REGISTRY" resource, decoding UTF-16 that carries
  * a byte-order mark, or else UTF-8.
  */
@@ -198,6 +199,83 @@
 
 HRESULT FromWin32(LONG code) { return HRESULT_FROM_WIN32(static_cast<DWORD>(code)); }
 
+// A value as the registry holds it. Type and bytes are kept raw, so data of any type can be put
+// back, not only the two types that a script writes.
+struct SavedValue {
+    std::wstring name;  // empty for the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with its values and everything below it.
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+// Reads type and data of the value that saved.name names.
+LONG ReadValue(HKEY key, SavedValue& saved) {
+    DWORD size = 0;
+    // The first call only measures the data.
+    LONG result = ::RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, nullptr, &size);
+    if (result != ERROR_SUCCESS || size == 0) return result;
+    saved.data.resize(size);
+    result = ::RegQueryValueExW(key, saved.name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+    if (result == ERROR_SUCCESS) saved.data.resize(size);
+    return result;
+}
+
+void WriteValue(HKEY key, const SavedValue& saved) {
+    ::RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+}
+
+// Reads the key that saved.name names below parent, with its values and subkeys. It asks only for
+// rights that RegDeleteTreeW needs on the same tree as well.
+LONG SaveTree(HKEY parent, SavedKey& saved) {
+    qv::RegKey opened;
+    LONG result = opened.Open(parent, saved.name.c_str(), KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+    if (result != ERROR_SUCCESS) return result;
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValue = 0;
+    result = ::RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                                &longestValue, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    // The reported lengths do not count the terminating null.
+    std::vector<wchar_t> name((longestSubkey > longestValue ? longestSubkey : longestValue) + 1);
+    for (DWORD i = 0; i < values; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        result = ::RegEnumValueW(opened.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        SavedValue value;
+        value.name.assign(name.data(), length);
+        result = ReadValue(opened.Get(), value);
+        // A value or subkey that went away after it was listed leaves nothing to save.
+        if (result == ERROR_FILE_NOT_FOUND) continue;
+        if (result != ERROR_SUCCESS) return result;
+        saved.values.push_back(std::move(value));
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        result = ::RegEnumKeyExW(opened.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) return result;
+        SavedKey subkey;
+        subkey.name.assign(name.data(), length);
+        result = SaveTree(opened.Get(), subkey);
+        if (result == ERROR_FILE_NOT_FOUND) continue;
+        if (result != ERROR_SUCCESS) return result;
+        saved.subkeys.push_back(std::move(subkey));
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts back as much as the registry accepts; a key that cannot be created is skipped with its subkeys.
+void RestoreTree(HKEY parent, const SavedKey& saved) {
+    qv::RegKey opened;
+    if (opened.Create(parent, saved.name.c_str(), KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return;
+    for (const SavedValue& value : saved.values) WriteValue(opened.Get(), value);
+    for (const SavedKey& subkey : saved.subkeys) RestoreTree(opened.Get(), subkey);
+}
+
 // REG_SZ data includes the terminating null: "abc" is written as 8 bytes.
 LONG SetValue(HKEY key, const wchar_t* name, const ScriptValue& value) {
     if (value.type == ScriptValue::Type::Number)
@@ -206,29 +284,117 @@
                             static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
 }
 
-HRESULT RegisterKeys(HKEY parent, const std::vector<ScriptKey>& keys) {
+// What registration changes, in order. Each step is recorded before the registry is touched, so a
+// step whose write then fails must be harmless to undo. Keys are named by their path below the
+// root, because the handles used for writing are closed by the time of the undo.
+class UndoJournal {
+public:
+    // The root that the following paths lie under. Its handle must stay open until RollBack is done.
+    void EnterRoot(HKEY root) { root_ = root; }
+
+    // Records the levels of a key that do not exist yet. A quoted name may hold several: 'a\b' names
+    // two. Levels before nameStart belong to the parent and are already there.
+    void RecordMissing(const std::wstring& path, size_t nameStart) {
+        for (size_t end = path.find(L'\\', nameStart);; end = path.find(L'\\', end + 1)) {
+            const std::wstring level = path.substr(0, end);
+            qv::RegKey existing;
+            // Other errors are left for the creation itself to report.
+            if (existing.Open(root_, level.c_str(), KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND)
+                steps_.push_back({Kind::CreatedKey, root_, level, {}, {}});
+            if (end == std::wstring::npos) return;
+        }
+    }
+
+    // Records what a value of the opened key holds now, or that it does not exist.
+    LONG RecordValue(HKEY key, const std::wstring& path, const wchar_t* name) {
+        SavedValue value;
+        value.name = name;
+        const LONG result = ReadValue(key, value);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+        const Kind kind = result == ERROR_SUCCESS ? Kind::ChangedValue : Kind::NewValue;
+        steps_.push_back({kind, root_, path, std::move(value), {}});
+        return ERROR_SUCCESS;
+    }
+
+    // Records a whole tree that is about to be wiped. An absent tree needs no step and is no error.
+    LONG RecordTree(const std::wstring& path) {
+        SavedKey tree;
+        tree.name = path;
+        const LONG result = SaveTree(root_, tree);
+        if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (result == ERROR_SUCCESS) steps_.push_back({Kind::RemovedTree, root_, {}, {}, std::move(tree)});
+        return result;
+    }
+
+    // Undoes the steps, last one first. Failures are ignored, and the remaining steps still run.
+    void RollBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->kind == Kind::CreatedKey) {
+                // Refused when somebody else has put a subkey there meanwhile.
+                ::RegDeleteKeyW(step->root, step->path.c_str());
+            } else if (step->kind == Kind::RemovedTree) {
+                RestoreTree(step->root, step->tree);
+            } else {
+                qv::RegKey opened;
+                if (opened.Open(step->root, step->path.c_str(), KEY_SET_VALUE) != ERROR_SUCCESS) continue;
+                if (step->kind == Kind::NewValue) ::RegDeleteValueW(opened.Get(), step->value.name.c_str());
+                else WriteValue(opened.Get(), step->value);
+            }
+        }
+        steps_.clear();
+    }
+
+private:
+    enum class Kind { CreatedKey, NewValue, ChangedValue, RemovedTree };
+
+    struct Step {
+        Kind kind;
+        HKEY root;
+        std::wstring path;  // empty for RemovedTree, whose tree carries the path as its name
+        SavedValue value;
+        SavedKey tree;
+    };
+
+    HKEY root_ = nullptr;
+    std::vector<Step> steps_;
+};
+
+// An empty name stands for the default value.
+LONG ReplaceValue(HKEY key, const std::wstring& path, const wchar_t* name, const ScriptValue& value, UndoJournal& undo) {
+    const LONG result = undo.RecordValue(key, path, name);
+    return result == ERROR_SUCCESS ? SetValue(key, name, value) : result;
+}
+
+// parentPath is the path of parent below the journal's root, empty for the root itself.
+HRESULT RegisterKeys(HKEY parent, const std::wstring& parentPath, const std::vector<ScriptKey>& keys,
+                     UndoJournal& undo) {
     for (const ScriptKey& key : keys) {
+        const std::wstring path = parentPath.empty() ? key.name : parentPath + L'\\' + key.name;
         // ForceRemove wipes the whole existing tree before recreating the key. A key that is
         // already absent is not an error. Delete removes the tree and writes nothing, ignoring its
         // values and subkeys.
         if (key.deleteKey || key.forceRemove) {
+            // A tree that cannot be read is not wiped, since the wipe could not be undone.
+            const LONG saved = undo.RecordTree(path);
+            if (saved != ERROR_SUCCESS) return FromWin32(saved);
             const LONG removed = ::RegDeleteTreeW(parent, key.name.c_str());
             if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) return FromWin32(removed);
             if (key.deleteKey) continue;
         }
         qv::RegKey opened;
+        undo.RecordMissing(path, path.size() - key.name.size());
         // Values and subkeys are written through this handle. A failure returns at once, leaving
         // earlier writes for Run to undo.
         LONG result = opened.Create(parent, key.name.c_str(), KEY_READ | KEY_WRITE);
         if (result != ERROR_SUCCESS) return FromWin32(result);
-        if (key.hasDefault && (result = SetValue(opened.Get(), nullptr, key.defaultValue)) != ERROR_SUCCESS)
+        if (key.hasDefault && (result = ReplaceValue(opened.Get(), path, L"", key.defaultValue, undo)) != ERROR_SUCCESS)
             return FromWin32(result);
         for (const auto& value : key.values) {
-            if ((result = SetValue(opened.Get(), value.first.c_str(), value.second)) != ERROR_SUCCESS)
+            if ((result = ReplaceValue(opened.Get(), path, value.first.c_str(), value.second, undo)) != ERROR_SUCCESS)
                 return FromWin32(result);
         }
         // The first failing subkey stops the walk, so later sibling keys are never written.
-        const HRESULT hr = RegisterKeys(opened.Get(), key.subkeys);
+        const HRESULT hr = RegisterKeys(opened.Get(), path, key.subkeys, undo);
         if (FAILED(hr)) return hr;
     }
     return S_OK;
@@ -360,26 +526,37 @@
 }
 
 HRESULT CRegistrar::Run(const std::vector<ScriptRoot>& roots, bool registering) {
+    // The journal refers to keys through their root's handle, so owned roots stay open until the
+    // undo is over.
+    std::vector<qv::RegKey> ownedRoots;
+    UndoJournal undo;
     HRESULT hr = S_OK;
-    for (const ScriptRoot& scriptRoot : roots) {
-        HKEY root = nullptr;
-        bool owned = false;
-        hr = OpenRoot(scriptRoot.predefined, root, owned);
-        if (FAILED(hr)) break;
-        // Wraps the handle only when it is owned, so predefined roots and a caller's classes key
-        // are not closed.
-        qv::RegKey ownedRoot(owned ? root : nullptr);
-        if (registering) {
-            hr = RegisterKeys(root, scriptRoot.keys);
+    try {
+        for (const ScriptRoot& scriptRoot : roots) {
+            HKEY root = nullptr;
+            bool owned = false;
+            hr = OpenRoot(scriptRoot.predefined, root, owned);
             if (FAILED(hr)) break;
-        } else {
-            UnregisterKeys(root, scriptRoot.keys, true);
-        }
-    }
-    // The undo runs removal over every root, including roots never reached. NoRemove keys and
-    // well-known keys directly under a root stay, and trees wiped by ForceRemove or Delete are not
-    // restored. The first failure's code is returned.
-    if (FAILED(hr) && registering) Run(roots, false);  // undo what was written so far
+            // Wraps the handle only when it is owned, so predefined roots and a caller's classes key
+            // are not closed.
+            qv::RegKey ownedRoot(owned ? root : nullptr);
+            ownedRoots.push_back(std::move(ownedRoot));
+            if (registering) {
+                undo.EnterRoot(root);
+                hr = RegisterKeys(root, L"", scriptRoot.keys, undo);
+                if (FAILED(hr)) break;
+            } else {
+                UnregisterKeys(root, scriptRoot.keys, true);
+            }
+        }
+    } catch (...) {
+        // Recording needs memory. Running out of it is a failure like any other and is undone too.
+        hr = E_OUTOFMEMORY;
+    }
+    // Only recorded steps are undone: keys that were there before stay, overwritten values and trees
+    // wiped by ForceRemove or Delete return, and created keys go even when marked NoRemove. The first
+    // failure's code is returned.
+    if (FAILED(hr) && registering) undo.RollBack();
     return hr;
 }
 
